Several ProcessMemory tests treat a failed answer from the system as a real result. If the system does not tell the number of physical pages, the expected figure becomes an enormous machine. The real control-group test can pass when waiting for its child process fails, or when the runner's sharding leaves the child with no test to run. If the group's limit cannot be set, the test still starts the child. A resident set reported as 0 can satisfy the upper bounds. These cases should be recognised, so that a pass means the memory figure was checked.

The weakness I want to remove is the same in several tests: a system interface has a value that means "no answer", and the test uses it as if it were an answer. Some of these cases produce a wrong expected figure, and others let a test pass without having compared anything. The second group matters more, because nobody investigates a green test.

The first case is in machineBoundedBy, which casts both sysconf results to std::uint64_t and multiplies them. sysconf returns -1 when it cannot tell a value. With -1 for the page count and a page size of 4096, the product wraps to 18446744073709547520. With no group limit and no address-space limit, machineBoundedBy(0) returns exactly that figure. The header of usableMemoryUnder says that it returns 0 where the system tells none of the limits, so the test would expect the wrong thing.

I therefore want one helper, machineMemory, that returns 0 unless both sysconf values are positive. Zero already means "not known" for leastLimit, so the tests and the engine then share a convention. machineBoundedBy has to follow it too: a least of 0 must not win a comparison, so the address-space limit and the group limit each replace an unknown machine. For the failing page count above, machineBoundedBy(0) then gives 0, and machineBoundedBy(3000000000) still gives 3000000000 where no lower address-space limit applies.

WhatTheProcessMayUseIsBoundByItsControlGroup repeats the same multiplication for its own machine variable. The assertion right after it requires more than 4 * kGB, and the wrapped value satisfies that easily. With machineMemory the value is 0, and the assertion stops the test with its existing message. I keep that assertion as it is, because the test really does need to know the machine's size.

The new meaning of 0 affects one more condition. The real control-group test skips when machineBoundedBy(0) is at most 2 * kLimit, and an unknown machine would now fall under that bound and skip with a message about too little memory. That would lose a check that can still be made, since the group's limit is a valid bound by itself. So the skip should apply only when the figure is known, which means not 0.

The most serious case is the wait for the child process. status starts at 0, the result of waitpid is ignored, and the final expectation accepts a status that means a normal exit with code 0. If waitpid fails, it leaves status untouched, and 0 is exactly the encoding of success. This can happen in two ways: a signal handler interrupts the call with EINTR, or SIGCHLD is ignored, in which case waitpid returns -1 with ECHILD after the child has gone. In both cases the test passes whatever the child found.

Starting status at a non-zero value would stop the false pass, but it would then report a wrong limit for what is really a failed wait. I prefer to repeat the call on EINTR, save errno before rmdir can overwrite it, and assert that the returned pid is the child's. Repeating also matters for the cleanup, because rmdir cannot remove a group that the child is still in. With SIGCHLD ignored, the present lines pass on status 0, and the new ones fail with the text for ECHILD. I do not change the signal disposition in the test, because an explicit failure is enough and leaves no process state to restore.

Once the status is known to be the child's, it can still mean two different things. A child ended by a signal, for example killed for want of memory inside the group, currently fails with the message that it found another limit. A separate assertion on WIFSIGNALED can name the signal number first. The existing expectation on the exit code stays unchanged after it.

The child can also exit with 0 without running the test. The parent copies its whole environment, including the variables by which googletest splits a program's tests into shards. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is started with a filter, which probably selects one test, and that test belongs to shard 0. The child then runs nothing and exits with 0, which the parent reads as success. Leaving every variable that begins with GTEST_ out of the copied environment prevents this. It also keeps a GTEST_OUTPUT setting from making the child write a report of its own to the path meant for the parent's report. I choose the prefix instead of the two shard names because none of these settings is meant for the child.

Setting the group's limit has a smaller problem. A failed write is recorded by EXPECT_TRUE, but the test continues and starts a child in a group without the intended limit, which then adds a second, misleading failure. The test should stop there, but a plain ASSERT would leave the group's folder behind. So I record whether the write succeeded, read the limit back with memoryLimitIn, and on a mismatch remove the folder before failing. kLimit is 2 GiB, which is a multiple of the usual page sizes, so the kernel should state exactly that number.

The last case is TheResidentSetFollowsPagesWrittenAndGivenBack. residentBytes returns 0 where the system does not tell, and a later reading can fail even if an earlier one succeeded. If mapped is 0, the upper bound against before + kSlack holds trivially. If given is 0, then given + kBytes is just 64 MiB, which is below written + kSlack for any process that really holds the pages. Asserting that both are above 0 closes this. written needs no such assertion, because a 0 there already fails the lower bound against mapped + kBytes.

On a system where these calls succeed, the expected figures stay as they are, and the checks compare the same values as before. The failure paths are hard to provoke from inside the tests without replacing system calls, so I do not add tests of the tests. The sharded run is the easiest to try by hand, although it needs root and a writable hierarchy of the older memory controller.

@@ -27,15 +27,22 @@
 
 constexpr std::uint64_t kGB = 1000000000;
 
+// The machine's memory as the kernel tells it; 0 where it does not (sysconf answers -1 then).
+std::uint64_t machineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
 // The least of the machine's memory and the address-space limit, as the kernel tells them, and
-// `group` (0: none).
+// `group` (0: none); a machine that does not tell its size bounds nothing. 0 when nothing does.
 std::uint64_t machineBoundedBy(std::uint64_t group) {
-  std::uint64_t least = std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE));
+  std::uint64_t least = machineMemory();
   rlimit addressSpace{};
   if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY &&
-      std::uint64_t(addressSpace.rlim_cur) < least)
+      (least == 0 || std::uint64_t(addressSpace.rlim_cur) < least))
     least = std::uint64_t(addressSpace.rlim_cur);
-  if (group != 0 && group < least) least = group;
+  if (group != 0 && (least == 0 || group < least)) least = group;
   return least;
 }
 
@@ -106,8 +113,7 @@
 // each case lays out a tree and the process's membership file, and the figure is the least of the
 // group's limit, the machine's memory and the address-space limit, as the kernel tells those two.
 TEST(ProcessMemory, WhatTheProcessMayUseIsBoundByItsControlGroup) {
-  const std::uint64_t machine =
-      std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t machine = machineMemory();
   ASSERT_GT(machine, 4 * kGB) << "the cases need limits below the machine's memory";
   const struct {
     const char* what;
@@ -163,20 +169,33 @@
   if (!std::filesystem::exists(hierarchy / "memory.limit_in_bytes"))
     GTEST_SKIP() << "no memory controller of the older hierarchy at " << hierarchy;
   constexpr std::uint64_t kLimit = std::uint64_t(2) << 30;
-  if (machineBoundedBy(0) <= 2 * kLimit)
+  // 0: the system tells no bound of its own, and the group's limit is then the only one to find.
+  const std::uint64_t withoutGroup = machineBoundedBy(0);
+  if (withoutGroup != 0 && withoutGroup <= 2 * kLimit)
     GTEST_SKIP() << "the machine has too little memory to show a lower limit";
   const std::filesystem::path group = hierarchy / ("zelvo-test-" + std::to_string(::getpid()));
   if (::mkdir(group.c_str(), 0700) != 0)
     GTEST_SKIP() << "cannot make a control group in " << hierarchy << ": " << std::strerror(errno);
+  const std::filesystem::path limitFile = group / "memory.limit_in_bytes";
+  bool limitWritten = false;
   {
-    std::ofstream limit(group / "memory.limit_in_bytes");
+    std::ofstream limit(limitFile);
     limit << kLimit << "\n";
-    limit.flush();
-    EXPECT_TRUE(limit) << "could not set the group's limit";
+    limitWritten = bool(limit.flush());
+  }
+  // Without its limit the group has nothing for a process to find: the test ends here.
+  const std::uint64_t stated = memoryLimitIn(limitFile);
+  if (!limitWritten || stated != kLimit) {
+    ::rmdir(group.c_str());
+    FAIL() << "could not set the group's limit: its file states " << stated << " (0: none)";
   }
   std::vector<std::string> env = {std::string(kJoinGroupVariable) + "=" + group.string(),
                                   std::string(kGroupLimitVariable) + "=" + std::to_string(kLimit)};
-  for (char** var = environ; *var != nullptr; ++var) env.emplace_back(*var);
+  // The test runner's own variables stay behind: those of a shard (GTEST_TOTAL_SHARDS,
+  // GTEST_SHARD_INDEX) could leave the started program without the one test it is to run, and it
+  // would exit with 0 all the same.
+  for (char** var = environ; *var != nullptr; ++var)
+    if (std::strncmp(*var, "GTEST_", 6) != 0) env.emplace_back(*var);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -185,10 +204,21 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  // `status` is the process's only once waitpid has returned its id: a signal may interrupt the
+  // wait, and a wait that fails leaves the 0 there, which reads as a success.
   int status = 0;
-  if (spawned == 0) ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  int waitError = 0;
+  if (spawned == 0) {
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) waitError = errno;
+  }
   ::rmdir(group.c_str());
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << "could not start " << self << ": " << std::strerror(spawned);
+  ASSERT_EQ(waited, child) << "could not wait for the process in the group: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the process in the group";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the process in the group found another limit";
 }
@@ -238,6 +268,9 @@
   const std::size_t written = residentBytes();
   ::munmap(pages, kBytes);
   const std::size_t given = residentBytes();
+  // 0 is no answer, not a small resident set, and would pass the upper bounds below.
+  ASSERT_GT(mapped, 0u) << "the system told no resident set once the pages were mapped";
+  ASSERT_GT(given, 0u) << "the system told no resident set once the pages were given back";
   EXPECT_LT(mapped, before + kSlack) << "mapped, not yet written";
   EXPECT_GT(written + kSlack, mapped + kBytes);
   EXPECT_LT(written, mapped + kBytes + kSlack);
